The layout test should also cover the events that the plugin and the host exchange. At present it checks a few offsets in the MIDI event and where the list's pointers begin, but it says nothing about sysex events or the numbers that tell the two event kinds apart. A misplaced field there would garble MIDI in a real host while the test still passes. Please check the generic and sysex event layouts and the type numbers, and read a mixed list longer than two events back as raw bytes at the fixed x86-64 offsets.

The size and offset test treats the event structures unevenly. It checks that `VstEvent` and `VstMidiEvent` are 32 bytes each, then three fields of the MIDI event, and finally that `events` sits at offset 16 in `VstEvents`. `VstMidiSysexEvent` does not appear among those event checks, and the generic event is checked only by its size. The opcode checks do cover `effProcessEvents` and `audioMasterProcessEvents`, so the calls that carry events are pinned better than the events themselves.

A size check alone is weak for these records, because two fields of the same width can trade places without changing the total. The interface header asserts that the sysex event is 48 bytes, but it asserts none of that structure's field offsets. If `resvd1` and `sysexDump` were swapped, the structure would still be 48 bytes and would still compile. `sysexDump` would then sit at offset 24 instead of 32, and a receiver would take the reserved word for the data pointer. The present lines accept that mistake, whereas an `offsetof` check expecting 32 reports 24 and fails.

The event type numbers have the same gap. A receiver looks at `type` to decide whether an entry is read as a MIDI event or as a sysex event. If `kVstSysExType` became 5, the sizes and offsets would all stay correct and the opcode checks would still pass, yet the two sides would disagree about what the entry is. Comparing `kVstMidiType` with 1 and `kVstSysExType` with 6 catches this. I put these two checks next to the opcode numbers because they are the same kind of fixed contract.

For the declared structures I extend the existing offset test instead of starting another one, since its EXPECT checks already report every mismatch in one run. The generic event gets `byteSize` at 4, `deltaFrames` at 8 and `data` at 16. The sysex event gets its size of 48, then `deltaFrames` at 8, `dumpBytes` at 16 and `sysexDump` at 32. The last of these depends on four bytes of padding after `dumpBytes`, which puts the pointer-sized `resvd1` at 24 and the data pointer right after it.

The list also needs its `reserved` word checked at 8. `VstEventArray` belongs here too, because its `get()` reinterprets the array as a `VstEvents`, which works only while the leading fields agree. With a capacity of 3, its pointers start at 16 and the whole structure takes 40 bytes: 16 bytes of header and three 8-byte pointers.

Offsets on their own still trust the declarations, so I also want one test that follows an event list as bytes, in the way the plugin record is already read. It fills one MIDI event, one sysex event and a second MIDI event, and then reads the list through `readAt`. The expected values are written as plain numbers. Reading the type back and comparing it with `kVstMidiType` would prove little, because a wrong enumerator would then appear on both sides of the comparison.

As a worked example, the first event has `deltaFrames` set to 37 and a status byte of 0x90. The list must hold 3 at offset 0 and the address of that event at offset 16. Inside the event, the test expects 1 at offset 0, 32 at offset 4, 37 at offset 8 and 0x90 at offset 24. I read the status as `unsigned char`, since a plain `char` holding 0x90 is negative where `char` is signed, and it would then not equal 0x90. The sysex entry must give 6 at offset 0, 41 at offset 8, 5 at offset 16 and the address of the dump at offset 32.

Three events is a deliberate length. `VstEvents` declares room for only two pointers, although real lists run to `numEvents`, so the third pointer at offset 32 is the first one past the declared array. The test reads it as raw bytes and also asks `eventAt` for index 2, which must return the same event. A list of two would never leave the declared bounds and would miss the case that the helper exists for.

There are two safety points. The pointers read at 16 and 24 are checked with ASSERT before anything is read through them, so a wrong list layout stops the test instead of sending `memcpy` to a stray address. I also read the event contents only through `readAt`, not through a `VstEvent` pointer to a sysex object, so the checks add no aliasing assumption. The dump can stay zeroed, because only its address and its length of 5 are examined.

The opening comment has to change as well. It says that one test reads raw bytes and that the others compare declared values, which would no longer be true. I also include `<cstdint>` directly, because the new test relies further on `std::int32_t`. The plugin's behaviour is untouched, and the expected numbers follow from the structures as they are declared today, so the new checks should pass as the program stands.

@@ -1,12 +1,14 @@
 /*
  * Checks the VST 2 plugin against the binary layout hosts rely on. One test loads the built plugin
- * and reads its record as raw bytes at fixed x86-64 offsets. The others compare the declared
- * structures' sizes and field offsets, and the opcode and flag values, with fixed numbers.
+ * and reads its record as raw bytes at fixed x86-64 offsets; another reads a list of MIDI and
+ * sysex events the same way. The others compare the declared structures' sizes and field offsets,
+ * and the opcode, event type and flag values, with fixed numbers.
  */
 #include "tools/vsthost/VstHost.h"
 #include "vst2/VstInterface.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -55,11 +57,21 @@
     EXPECT_EQ(sizeof(AEffect), 192u);
     EXPECT_EQ(offsetof(AEffect, processDoubleReplacing), 128u);
     EXPECT_EQ(sizeof(VstEvent), 32u);
+    EXPECT_EQ(offsetof(VstEvent, byteSize), 4u);
+    EXPECT_EQ(offsetof(VstEvent, deltaFrames), 8u);
+    EXPECT_EQ(offsetof(VstEvent, data), 16u);
     EXPECT_EQ(sizeof(VstMidiEvent), 32u);
     EXPECT_EQ(offsetof(VstMidiEvent, deltaFrames), 8u);
     EXPECT_EQ(offsetof(VstMidiEvent, midiData), 24u);
     EXPECT_EQ(offsetof(VstMidiEvent, noteOffVelocity), 29u);
+    EXPECT_EQ(sizeof(VstMidiSysexEvent), 48u);
+    EXPECT_EQ(offsetof(VstMidiSysexEvent, deltaFrames), 8u);
+    EXPECT_EQ(offsetof(VstMidiSysexEvent, dumpBytes), 16u);
+    EXPECT_EQ(offsetof(VstMidiSysexEvent, sysexDump), 32u);
+    EXPECT_EQ(offsetof(VstEvents, reserved), 8u);
     EXPECT_EQ(offsetof(VstEvents, events), 16u);
+    EXPECT_EQ(offsetof(VstEventArray<3>, events), 16u);
+    EXPECT_EQ(sizeof(VstEventArray<3>), 40u);
     EXPECT_EQ(sizeof(VstTimeInfo), 88u);
     EXPECT_EQ(offsetof(VstTimeInfo, sampleRate), 8u);
     EXPECT_EQ(offsetof(VstTimeInfo, ppqPos), 24u);
@@ -67,6 +79,49 @@
     EXPECT_EQ(offsetof(VstTimeInfo, flags), 84u);
     EXPECT_EQ(sizeof(VstPinProperties), 128u);
     EXPECT_EQ(sizeof(ERect), 8u);
+}
+
+// Fills a list with one more event than VstEvents declares and reads it back as raw bytes.
+TEST(VstLayout, EventListFieldsSitWhereReceiversReadThem)
+{
+    VstMidiEvent note{};
+    note.type = kVstMidiType;
+    note.byteSize = static_cast<VstInt32>(sizeof note);
+    note.deltaFrames = 37;
+    note.midiData[0] = static_cast<char>(0x90);
+    char dump[5] = {}; // only its address and size matter here
+    VstMidiSysexEvent sysex{};
+    sysex.type = kVstSysExType;
+    sysex.deltaFrames = 41;
+    sysex.dumpBytes = static_cast<VstInt32>(sizeof dump);
+    sysex.sysexDump = dump;
+    VstMidiEvent last = note;
+
+    VstEventArray<3> list{};
+    list.numEvents = 3;
+    list.events[0] = reinterpret_cast<VstEvent*>(&note);
+    list.events[1] = reinterpret_cast<VstEvent*>(&sysex);
+    list.events[2] = reinterpret_cast<VstEvent*>(&last);
+
+    const void* raw = list.get();
+    EXPECT_EQ(readAt<std::int32_t>(raw, 0), 3);
+    const void* first = readAt<void*>(raw, 16);
+    const void* second = readAt<void*>(raw, 24);
+    // Both are read through below, so a wrong pointer must stop the test here.
+    ASSERT_EQ(first, &note);
+    ASSERT_EQ(second, &sysex);
+    // The third pointer lies past the two that VstEvents declares; eventAt must reach it too.
+    EXPECT_EQ(readAt<void*>(raw, 32), &last);
+    EXPECT_EQ(eventAt(*list.get(), 2), list.events[2]);
+
+    EXPECT_EQ(readAt<std::int32_t>(first, 0), 1); // MIDI
+    EXPECT_EQ(readAt<std::int32_t>(first, 4), 32);
+    EXPECT_EQ(readAt<std::int32_t>(first, 8), 37);
+    EXPECT_EQ(readAt<unsigned char>(first, 24), 0x90); // status byte
+    EXPECT_EQ(readAt<std::int32_t>(second, 0), 6);     // sysex
+    EXPECT_EQ(readAt<std::int32_t>(second, 8), 41);
+    EXPECT_EQ(readAt<std::int32_t>(second, 16), 5);
+    EXPECT_EQ(readAt<void*>(second, 32), static_cast<void*>(dump));
 }
 
 TEST(VstLayout, OpcodeAndFlagNumbers)
@@ -81,6 +136,9 @@
     EXPECT_EQ(audioMasterGetTime, 7);
     EXPECT_EQ(audioMasterProcessEvents, 8);
     EXPECT_EQ(audioMasterUpdateDisplay, 42);
+    // An event's type decides which structure the receiver reads it as.
+    EXPECT_EQ(kVstMidiType, 1);
+    EXPECT_EQ(kVstSysExType, 6);
     // OR-ed masks check several flags at once; a flag moved to another bit changes the result
     // unless another flag already holds that bit.
     EXPECT_EQ(kVstPpqPosValid | kVstTempoValid, 0x600);
